The worker's system call filter compares the call's number with one permitted call after another, so the cost of a call depends on where it stands in the list. The fstat check comes last and pays for every comparison before it. The order also decides meaning: a rule that kills on a wrong argument hides a later rule for the same call. We want the cost to grow far more slowly with the number of permitted calls, and the rules for one call to combine whatever their order. Both roles must keep exactly the permissions that they have today.

The filter is a linear chain today. `allow` emits a `BPF_JEQ` on the call's number followed by a return, and `allowWhenElse` emits a `BPF_JEQ` that skips six instructions when the number is a different one. `filterProgram` appends these blocks in the order in which it walks its lists. A call that matches no block yet is carried on to the next comparison until something matches or the program ends in `kKill`.

The cost of a call is therefore its position. `__NR_newfstatat` shows this best, because its block is the last one. In the parent's program it comes after all of `kWorkerCalls`, `kSignalCalls` and `kParentCalls`, and after the conditional rules for clone, prctl and seccomp. Filters also stack, so a worker's call can go through the worker's own program and the parent's. Each call that we permit in future makes the calls behind it a little slower.

The second problem is that order carries meaning. `allowWhen` ends in `kKill`, so once it has matched a number, no later rule for that number is ever reached. The ThreadSanitizer branch has to permit clone and prctl with one argument value while the parent's section permits them with another. That is the reason for `allowIf`, a variant which reloads the number on a mismatch and falls through. Whoever adds a second accepted value for a call must know which variant to use and where to put it.

Both problems have one cause: each helper writes instructions straight into the final program, so the order of calling the helpers is the order of execution. I want to separate the two. The helpers should describe what happens to each call in a table keyed by its number, and one function should turn that table into a program at the end.

A table entry needs two things. The first is a sequence of argument tests, each of which either allows the call or goes on to the next one. The second is the action taken when no test has allowed it, with `kKill` as the default. `allow` only sets that action to `kAllow`, `refuse` sets it to the errno action, and `allowWhen` appends a test. Two `allowWhen` rules for the same call then accumulate in one entry. `allowIf` and `allowWhenElse` have no purpose left, and nobody has to remember whether the number is still loaded.

For the emission I choose a binary search on the number. A `std::map` already keeps the entries ascending, so a recursive function can split the range in half, emit a `BPF_JGE` against the first number of the upper half, and recurse on both sides. At a single entry it emits one `BPF_JEQ`, a kill for any other number, then the entry's tests and its final action. The comparisons per call grow with the logarithm of the number of entries instead of with the number itself.

Moving the fstat block to the front would be a smaller change, but it only moves the cost to other calls, and the order would still have to be maintained by hand. Sorting the chain without a search would make the rules independent of order but would leave the cost linear. The search does have a price of its own: a call near the front of `kWorkerCalls` matches early today and will go through a few more comparisons than it does now. I accept that, because the worst case shrinks much more than the best case grows.

Jump distances need care. The `jt` and `jf` fields of `sock_filter` are `unsigned char`, so a conditional jump skips at most 255 instructions, and the lower half of a search could outgrow that as rules are added. A truncated offset would land in the wrong place without any complaint from the compiler. I therefore let `BPF_JGE` skip at most one instruction and take the long way with `BPF_JA`, whose distance is the 32-bit `k`. This costs one extra instruction whenever the search goes to the upper half, and it removes the limit at any realistic table size.

A small table shows the layout. Take unconditional rules for the numbers 0, 1, 3 and 262. The root compares with 3, and its `BPF_JA` skips 8 instructions, namely two for the comparison between 0 and 1 and three for each of those two entries. Number 262 goes to the upper half, passes the comparison with 262 and matches its entry. In the chain it would fail against 0, 1 and 3 first. Number 2 goes to the lower half, then to the entry for 1, fails that `BPF_JEQ` and meets `kKill`, which is also what it meets at the end of the chain.

The prctl rules of a ThreadSanitizer parent show the combining. Under the present code, `PR_SET_PDEATHSIG`, whose value is 1, fails the `allowIf` test against `PR_SET_NAME`, whose value is 15. The number is reloaded, and the chain goes on to the later `allowWhen`, which allows the call. With the table, the entry for prctl holds both tests: the first one fails on the low half and jumps three instructions to the second one, which loads the argument again and allows the call. Any other option reaches the entry's `kKill`, just as it is killed today.

The permissions themselves do not move. A number without an entry is killed by whichever entry the search ends at. The x32 check stays in front of the search, and numbers from `0x40000000` up are still killed there. The sanitizer branch and `kParentCalls` may name the same call, and setting `kAllow` twice on one entry has no further effect. The signal rules still compare argument 0 with `self` for a worker and accept any target for the parent.

The fstat rule tests a bit instead of a whole value, so it gets a small helper of its own next to `allowWhen`. It loads the low half of argument 3, tests `AT_EMPTY_PATH` with `BPF_JSET`, and leaves the entry's default kill for the other case. The two identical kill returns at the end of the present program then go away, and the comment about the path still describes the rule correctly.

Building the program becomes somewhat more expensive, because the table allocates its nodes and each lower half is built in a vector of its own before it is copied. This happens once per installed filter, and it involves a few dozen entries. The recursion needs at least one entry to terminate, which the unconditional rules for `kWorkerCalls` guarantee, and I will state that requirement at the function. Calls to `filterProgram` need no change, since its parameters and its result stay the same.

A test should pin down behaviour, not instruction counts. Useful cases are fstat on a held descriptor, a signal to the worker itself, a signal to another pid that ends in SIGSYS, and an unlisted number that falls between two permitted ones. For the parent, fork and `PR_SET_PDEATHSIG` should pass, and a different prctl option should kill. In a ThreadSanitizer tree the parent should also pass `PR_SET_NAME`, because that is where two values meet in one entry.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace brix::gpki {
@@ -78,6 +80,17 @@
 
 using Program = std::vector<sock_filter>;
 
+// What a filter does with one system call: tests of its arguments, each of
+// which allows the call or goes on to the next, and the action (a
+// SECCOMP_RET_ value) the call meets when none of them allowed it.
+struct Rule {
+  Program tests;
+  unsigned otherwise = kKill;
+};
+
+// The rules by system call number, ascending. A call without one is killed.
+using Rules = std::map<int, Rule>;
+
 void add(Program& p, unsigned short code, unsigned k, unsigned char jt = 0, unsigned char jf = 0) {
   p.push_back(sock_filter{code, jt, jf, k});
 }
@@ -90,44 +103,32 @@
 }
 unsigned argHigh(unsigned i) { return argLow(i) ^ 4u; }
 
-// With the call's number loaded: `nr` is allowed with any arguments.
-void allow(Program& p, int nr) {
-  add(p, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1);
-  add(p, BPF_RET | BPF_K, kAllow);
-}
-
-// With the call's number loaded: `nr` is allowed when its argument `arg`
-// is exactly `value` (all 64 bits), and meets `otherwise` when it is not.
-// Other calls go on to what follows, the number still loaded.
-void allowWhenElse(Program& p, int nr, unsigned arg, std::uint64_t value, sock_filter otherwise) {
-  add(p, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 6);
-  add(p, BPF_LD | BPF_W | BPF_ABS, argLow(arg));
-  add(p, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(value & 0xffffffffu), 0, 3);
-  add(p, BPF_LD | BPF_W | BPF_ABS, argHigh(arg));
-  add(p, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(value >> 32), 0, 1);
-  add(p, BPF_RET | BPF_K, kAllow);
-  p.push_back(otherwise);
-}
-
-// The same, killing the call with other arguments.
-void allowWhen(Program& p, int nr, unsigned arg, std::uint64_t value) {
-  allowWhenElse(p, nr, arg, value, sock_filter{BPF_RET | BPF_K, 0, 0, kKill});
+// `nr` is allowed with any arguments.
+void allow(Rules& rules, int nr) { rules[nr].otherwise = kAllow; }
+
+// `nr` is allowed when its argument `arg` is exactly `value` (all 64
+// bits). Said again of the same call, it allows another value too; with
+// none of them the call meets its rule's `otherwise`.
+void allowWhen(Rules& rules, int nr, unsigned arg, std::uint64_t value) {
+  Program& tests = rules[nr].tests;
+  add(tests, BPF_LD | BPF_W | BPF_ABS, argLow(arg));
+  add(tests, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(value & 0xffffffffu), 0, 3);
+  add(tests, BPF_LD | BPF_W | BPF_ABS, argHigh(arg));
+  add(tests, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(value >> 32), 0, 1);
+  add(tests, BPF_RET | BPF_K, kAllow);
+}
+
+// `nr` is allowed when `flag` is set in the low half of its argument `arg`.
+void allowWithFlag(Rules& rules, int nr, unsigned arg, unsigned flag) {
+  Program& tests = rules[nr].tests;
+  add(tests, BPF_LD | BPF_W | BPF_ABS, argLow(arg));
+  add(tests, BPF_JMP | BPF_JSET | BPF_K, flag, 0, 1);
+  add(tests, BPF_RET | BPF_K, kAllow);
 }
 
 #if defined(__SANITIZE_THREAD__)
-// With the call's number loaded: `nr` is allowed when its argument `arg`
-// is exactly `value`; with other arguments it goes on to what follows too,
-// the number loaded again.
-void allowIf(Program& p, int nr, unsigned arg, std::uint64_t value) {
-  allowWhenElse(p, nr, arg, value,
-                sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<unsigned>(offsetof(seccomp_data, nr))});
-}
-
-// With the call's number loaded: `nr` fails with `error`, and does nothing.
-void refuse(Program& p, int nr, unsigned error) {
-  add(p, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1);
-  add(p, BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error);
-}
+// `nr` fails with `error`, and does nothing.
+void refuse(Rules& rules, int nr, unsigned error) { rules[nr].otherwise = SECCOMP_RET_ERRNO | error; }
 
 // The ThreadSanitizer tree only: its runtime starts a thread of its own in
 // each forked child (its background thread, by the C library's
@@ -141,19 +142,43 @@
 // with EACCES and the runtime goes on.
 constexpr std::uint64_t kThreadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
                                        CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
-void allowThreadSanitizer(Program& p) {
-  allowIf(p, __NR_clone, 0, kThreadFlags);
-  refuse(p, __NR_clone3, ENOSYS);
-  refuse(p, __NR_openat, EACCES);
+void allowThreadSanitizer(Rules& rules) {
+  allowWhen(rules, __NR_clone, 0, kThreadFlags);
+  refuse(rules, __NR_clone3, ENOSYS);
+  refuse(rules, __NR_openat, EACCES);
 #ifdef __NR_open
-  refuse(p, __NR_open, EACCES);
-#endif
-  allow(p, __NR_rseq);
-  allow(p, __NR_set_robust_list);
-  allow(p, __NR_sched_yield);
-  allowIf(p, __NR_prctl, 0, PR_SET_NAME);
-}
-#endif
+  refuse(rules, __NR_open, EACCES);
+#endif
+  allow(rules, __NR_rseq);
+  allow(rules, __NR_set_robust_list);
+  allow(rules, __NR_sched_yield);
+  allowWhen(rules, __NR_prctl, 0, PR_SET_NAME);
+}
+#endif
+
+// With the call's number loaded: finds its rule among the `count` (at
+// least one) that start at `first`, by halves, and applies it; a number
+// that has none is killed. Every path ends in a return.
+void addSearch(Program& p, Rules::const_iterator first, std::size_t count) {
+  if (count == 1) {
+    const Rule& rule = first->second;
+    add(p, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(first->first), 1, 0);
+    add(p, BPF_RET | BPF_K, kKill);
+    p.insert(p.end(), rule.tests.begin(), rule.tests.end());
+    add(p, BPF_RET | BPF_K, rule.otherwise);
+    return;
+  }
+  const std::size_t half = count / 2;
+  const Rules::const_iterator middle = std::next(first, static_cast<std::ptrdiff_t>(half));
+  Program below;
+  addSearch(below, first, half);
+  // A conditional jump reaches 255 instructions at most, and the lower
+  // half may be longer: BPF_JA, which has no such limit, skips it.
+  add(p, BPF_JMP | BPF_JGE | BPF_K, static_cast<unsigned>(middle->first), 0, 1);
+  add(p, BPF_JMP | BPF_JA, static_cast<unsigned>(below.size()));
+  p.insert(p.end(), below.begin(), below.end());
+  addSearch(p, middle, count - half);
+}
 
 enum class Role { Parent, Worker };
 
@@ -171,31 +196,28 @@
   add(p, BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1);
   add(p, BPF_RET | BPF_K, kKill);
 #endif
-  for (const int nr : kWorkerCalls) allow(p, nr);
+  Rules rules;
+  for (const int nr : kWorkerCalls) allow(rules, nr);
 #if defined(__SANITIZE_THREAD__)
-  allowThreadSanitizer(p);
+  allowThreadSanitizer(rules);
 #endif
   for (const int nr : kSignalCalls) {
     if (role == Role::Parent)
-      allow(p, nr);
+      allow(rules, nr);
     else
-      allowWhen(p, nr, 0, static_cast<std::uint64_t>(self));
+      allowWhen(rules, nr, 0, static_cast<std::uint64_t>(self));
   }
   if (role == Role::Parent) {
-    for (const int nr : kParentCalls) allow(p, nr);
-    allowWhen(p, __NR_clone, 0, kForkFlags);
-    allowWhen(p, __NR_prctl, 0, PR_SET_PDEATHSIG);
-    allowWhen(p, __NR_seccomp, 0, SECCOMP_SET_MODE_FILTER);
+    for (const int nr : kParentCalls) allow(rules, nr);
+    allowWhen(rules, __NR_clone, 0, kForkFlags);
+    allowWhen(rules, __NR_prctl, 0, PR_SET_PDEATHSIG);
+    allowWhen(rules, __NR_seccomp, 0, SECCOMP_SET_MODE_FILTER);
   }
   // fstat as glibc makes it: newfstatat(fd, "", AT_EMPTY_PATH). The flag
   // is checked; the path it then names, if any, is only looked at, never
   // opened.
-  add(p, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(__NR_newfstatat), 0, 4);
-  add(p, BPF_LD | BPF_W | BPF_ABS, argLow(3));
-  add(p, BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 0, 1);
-  add(p, BPF_RET | BPF_K, kAllow);
-  add(p, BPF_RET | BPF_K, kKill);
-  add(p, BPF_RET | BPF_K, kKill);
+  allowWithFlag(rules, __NR_newfstatat, 3, AT_EMPTY_PATH);
+  addSearch(p, rules.begin(), rules.size());
   return p;
 }
 
